When an armorial file fails the validity test, the window gives only the number of missing separators, so the user must hunt for the faulty record. The first failing line, if the text view shows it, should be selected and brought into view until the separator changes.

On a failed check, testValidity writes the line count, the invalid message and c.missing into result_, and nothing else. That number is a total, so it does not say which record to mend. The file's text is already in text_, which makes the view the natural place to answer. Adding a line number to the label would be the other way, but it needs a new message text, and the view would still have to be scrolled by hand.

ArmorialFile::missingSeparators gives the count for one line, so the first line where it is not 0 is the one to select. Take a file of two lines, "1¤A¤b¤c¤d" and "2¤B¤b¤d", tested with "¤". Today the label reports 2 lines and 1 missing separator, and the view does not move. With the change the label is the same, and the second line is selected. If "$" is chosen instead, both lines lack all four separators, so the label counts 8 and the first line is selected.

The view may hold only the head of a large file, and its blocks may not always match the lines from readLines. I therefore select a block only when its text equals the failing line; otherwise the view stays where it is. I set the anchor at the end of the line and the position at its start, so a long blazon does not scroll the view sideways. An empty failing line only receives the cursor, since it has no text to select.

The selection belongs to the verdict, so changing the separator has to drop it together with the label. This also drops a selection that the user made by hand, which I accept. Without a selection the view is left alone, so it does not jump. A test should check the selected text of textView() after a failed test, and check that it is empty after chooseSeparator switches to another separator.

@@ -25,6 +25,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -123,7 +125,11 @@
             [this](const QModelIndex& index) { chooseFile(files_->filePath(index)); });
     // A verdict holds only for the separator it was tested with, so changing the separator removes
     // it.
-    connect(separators_, &QComboBox::currentIndexChanged, this, [this] { result_->clear(); });
+    connect(separators_, &QComboBox::currentIndexChanged, this, [this] {
+        result_->clear();
+        // The selected failing line is part of the verdict.
+        if (text_->textCursor().hasSelection()) text_->moveCursor(QTextCursor::StartOfBlock);
+    });
     connect(test_, &QPushButton::clicked, this, [this] { testValidity(); });
     connect(load_, &QPushButton::clicked, this, &ArmorialChoiceWindow::load);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,6 +198,22 @@
     else
         text += msg(kInvalid) + QLatin1Char(' ') + QString::number(c.missing) + msg(kMissingEnd);
     result_->setText(text);
+    // The view selects the first line that fails. A line that the view does not hold as it was
+    // read, such as one beyond the shown head, leaves the view as it is.
+    if (lines && !c.valid()) {
+        qsizetype bad = 0;
+        while (bad < lines->size() &&
+               ArmorialFile::missingSeparators(lines->at(bad), separator()) == 0)
+            ++bad;
+        const QTextBlock block = text_->document()->findBlockByNumber(int(bad));
+        if (bad < lines->size() && block.isValid() && block.text() == lines->at(bad)) {
+            // The cursor ends at the start of the line, so a long line is not scrolled sideways.
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+            text_->setTextCursor(cursor);
+        }
+    }
     // This is true only when the file was read and passed the check, which is what load relies on.
     return lines && c.valid();
 }
